A table read with the NewRecord option can lose records. The panel is told that the read succeeded as soon as its answer arrives, before the answer is turned into text. If that text does not fit the caller's buffer, or the answer cannot be decoded, the caller gets an error while the panel has already moved its mark past records nobody received.

The panel should be told of success only when the caller really gets the text, and of failure when a read that was sent returns an error, including when memory runs out. Return codes should otherwise stay as they are.

The weak point is the order of the last steps in dornGetDeviceData. After dornReadCmdData returns, the function calls acknowledgeRead for a NewRecord read, and only then does it look at the result, the reply command and the length, and hand over to deliverText. The acknowledgement is therefore sent while it is still open whether the caller will get anything.

What acknowledgeRead sends depends on the reply command alone. If the command is CMD_ACK_OK_NEW it sends CMD_GET_DATA_OK, and otherwise CMD_GET_DATA_ERROR. The comment above it says what this means for the panel: it moves its mark past the records handed over, or keeps it. At that moment, however, nothing has been handed over. The buffer holds an undecoded answer.

Several failures come after that point. The length check can return ERR_DATA_READ_LENGTH_ERROR, and deliverText can return kDornErrTextTooLong when the text exceeds its limit. It can also pass on a decoding error or fail to get memory. In each case the caller receives a negative code, yet the panel has been told that all is well, so the next NewRecord read probably starts after the lost records. There is one more variant: if dornReadCmdData returns a negative result after the command has already become CMD_ACK_OK_NEW, the present code also reports success.

Take a NewRecord read with a size of 4096 whose answer fits the buffer but decodes to 6000 bytes of text. Today the reply command is CMD_ACK_OK_NEW, which is 200, so the panel receives CMD_GET_DATA_OK, which is 25. Then deliverText finds the text too long and the caller gets -112. If the caller repeats the read with a larger buffer, which is the natural reaction to that code, the records are no longer new. With the acknowledgement placed last, the same call still returns -112, but the panel receives CMD_GET_DATA_ERROR, which is 26. The second read can then fetch the same records, and once they are delivered the panel receives 25.

A successful read looks the same from both sides. If the answer holds three records that fit, the panel gets CMD_GET_DATA_OK and the caller gets 3, before and after. A non-negative result with a reply command other than CMD_ACK_OK_NEW also stays as it is: the panel gets CMD_GET_DATA_ERROR and the caller gets ERR_CMD_UNKNOWN. An answer with no records counts as delivered, because its result is 0, so the test has to be for a result of zero or more and not for a positive one.

The simplest repair would be to move the acknowledgeRead call below deliverText. That is not enough, because the function has several early returns after the exchange, and each of them would need its own call. Forgetting one would leave the panel without any acknowledgement, where today it gets one. I prefer to give the steps after sending one common exit. The exchange with its checks goes into exchangeRead, and readText joins it with deliverText. The caller of readText then has a single number whose sign decides the acknowledgement.

I also consider an object that sends the acknowledgement from its destructor. It would cover every exit, but it would hide a network exchange in a closing brace, and an exception thrown by dornSendCmd inside a destructor would end the process. A plain call after a plain result is easier to follow, and it keeps the order of messages to the panel obvious.

Exceptions are the exit that early returns do not show. Decoding looks up tables, and a DornTable holds a std::vector, so a lookup can throw std::bad_alloc when memory is short. Under the present order the panel has already been told of success by then. If I only moved the call, such an exception would skip the acknowledgement altogether. So readText catches std::bad_alloc and returns kDornErrMemory, the code that the failed createRamBuffer calls already give. For a caller of the internal function this turns an exception into -3. The exports of the other three table functions already wrap their calls in a guard with a no-memory code, so this fits the way the program treats the condition.

Failures before the request is sent are a different matter. An unknown table, a bad option or a request larger than the buffer means that the panel has not seen a read, so there is nothing to acknowledge. The present code returns early in those cases without an acknowledgement, and that has to stay. I put this part into prepareRead, with a small ReadRequest that carries the request bytes, the table number and the newRecord flag. The boundary between the part that needs no acknowledgement and the part that does is then visible in dornGetDeviceData itself. The order of the checks remains the same, so a call with several faults still reports the same one first.

acknowledgeRead changes its last parameter from the reply command to a bool named delivered. The reply command is no longer the right question, and keeping it would invite the same mistake again. The request keeps its form, with the table number as its one byte, and both command codes already exist, so the protocol is unchanged. What changes is which of the two is sent after a late failure. The result of that exchange is still ignored, because a caller who holds the text should not see an error over the acknowledgement.

There is a cost to keeping the mark. If the panel holds a record that can never be decoded, each NewRecord read will probably return the same error again, where today the second read would skip past it. I still think this is right. A repeated error is visible and can be investigated, and the caller can read the table without the option, while a silently skipped access record is gone from the caller's view.

The acknowledgement also leaves a little later than before, by the time it takes to decode the answer and copy the text. The session's lock covers one whole command exchange, so another thread could already get its exchange in between the read and its acknowledgement, and the longer gap adds no new kind of interleaving. Whether a panel gives up waiting for the acknowledgement after some time still has to be checked, but decoding is work in memory and should be short next to the exchange itself.

The profile switch keeps its meaning. Where kLibProfile.acknowledgesNewRecordRead is false, neither command is sent, whatever the outcome, and the same goes for reads without the NewRecord option. Both conditions stay in one test in front of the call.

A test should use a comm module that records the commands it receives. The central case is a NewRecord read whose text is too long: it must return -112 and the recorded acknowledgement must be CMD_GET_DATA_ERROR with the table number. Next to it belong a malformed answer with the same acknowledgement, a successful read and an empty one with CMD_GET_DATA_OK, and a request that fails before sending with no acknowledgement at all. Each read that was sent should show exactly one acknowledgement, and it should come after the read.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "dorn/dorn_answer.h"
@@ -33,17 +34,21 @@
 
 // The NewRecord read is acknowledged with the table number, so that the
 // panel moves its mark past the records handed over (or keeps it).
-void acknowledgeRead(DornHandle* h, uint8_t table, uint16_t replyCommand) {
+// `delivered` tells whether the caller has the text of those records; an
+// answer that arrived but could not be handed over does not count.
+void acknowledgeRead(DornHandle* h, uint8_t table, bool delivered) {
   // One array serves both ways: its first byte is the one-byte request, and its full length is
   // offered as room for the reply. The result of the exchange is ignored, so a failed
   // acknowledgement does not change what the read returns.
   uint8_t data[kAckReplyCapacity] = {table};
-  uint16_t command = replyCommand == CMD_ACK_OK_NEW ? CMD_GET_DATA_OK : CMD_GET_DATA_ERROR;
+  uint16_t command = delivered ? CMD_GET_DATA_OK : CMD_GET_DATA_ERROR;
   int length = kAckReplyCapacity;
   dornSendCmd(h->session, &command, data, &length, 1, h->timeout);
 }
 
 // Decodes the answer in buffer[0..answerLength) and puts the text there.
+// Returns the number of records, or a negative code when the caller gets no
+// text. The acknowledgement of a NewRecord read goes by that sign.
 int deliverText(DornHandle* h, char* buffer, int size, int answerLength) {
   // The text needs memory of its own because the answer being decoded still occupies the caller's
   // buffer.
@@ -62,11 +67,60 @@
   if (t.length > t.limit) {
     OVX_LOGD("\nbuffer size too small, needed %d, actural %d\n",
              static_cast<int>(t.length > INT_MAX ? INT_MAX : t.length), size);
+    // A NewRecord read that ends here is acknowledged as failed, so the caller can repeat it with
+    // a larger buffer and still find the records new.
     return kDornErrTextTooLong;
   }
   if (t.length > 0) std::memcpy(buffer, text->start, t.length);
   buffer[t.length] = '\0';
   return records;
+}
+
+// A read request, with what its acknowledgement needs after the exchange.
+struct ReadRequest {
+  TBufferPtr bytes;
+  uint8_t table = 0;       // number of the table read
+  bool newRecord = false;  // the options asked for new records only
+};
+
+// Builds the read request for the named table: 0 or a request code. Nothing
+// is sent here, so a failure needs no acknowledgement.
+int prepareRead(DornHandle* h, const char* table, const char* fields, const char* filter,
+                const char* options, ReadRequest* out) {
+  DornTable t;
+  if (findTableByName(h->tableStruct, table != nullptr ? table : "", &t) != 0) return kDornErrNoTable;
+  out->bytes.reset(createRamBuffer(kRequestStart));
+  if (!out->bytes) return kDornErrMemory;
+  out->table = t.number;
+  return buildReadRequest(t, fields, filter, options, out->bytes.get(), &out->newRecord);
+}
+
+// Sends the read request in buffer[0..count) and receives the raw answer
+// over it. Returns the answer's length, or a negative code when there is no
+// answer to decode.
+int exchangeRead(DornHandle* h, char* buffer, int size, int count) {
+  uint16_t command = CMD_GET_DATA;
+  int length = size;
+  const int result = dornReadCmdData(h->session, &command, reinterpret_cast<uint8_t*>(buffer),
+                                     &length, count, readTimeout(h));
+  if (result < 0) return result;
+  if (command != CMD_ACK_OK_NEW) return ERR_CMD_UNKNOWN;  // no answer to decode
+  if (length < 0 || length > size) return ERR_DATA_READ_LENGTH_ERROR;
+  return length;
+}
+
+// The whole way from the request in buffer[0..count) to the text in `buffer`:
+// the number of records, or a negative code when the caller gets no text.
+int readText(DornHandle* h, char* buffer, int size, int count) {
+  // Running out of memory becomes a code like every other failure here. An exception would pass
+  // by the acknowledgement that has to follow the exchange.
+  try {
+    const int length = exchangeRead(h, buffer, size, count);
+    if (length < 0) return length;
+    return deliverText(h, buffer, size, length);
+  } catch (const std::bad_alloc&) {
+    return kDornErrMemory;
+  }
 }
 
 // Row data for `rows` on the named table, in a buffer of at least `minSize`.
@@ -105,35 +159,27 @@
 
 // Uses the caller's buffer three times: for the request, for the raw answer and for the final
 // text. Its size must therefore cover the largest of these, not only the text. A successful call
-// returns the number of records.
+// returns the number of records. A NewRecord read is acknowledged last, when it is known whether
+// the caller has the text: after an error the panel keeps its mark and the records stay new.
 int dornGetDeviceData(void* handle, char* buffer, int size, const char* table,
                       const char* fields, const char* filter, const char* options) {
   DornHandle* h = dornHandleFrom(handle);
   if (h == nullptr) return kDornBadHandle;
   if (buffer == nullptr) return kDornErrRequest;
-  DornTable t;
-  if (findTableByName(h->tableStruct, table != nullptr ? table : "", &t) != 0) return kDornErrNoTable;
-  TBufferPtr req(createRamBuffer(kRequestStart));
-  if (!req) return kDornErrMemory;
-  bool newRecord = false;
-  if (const int rc = buildReadRequest(t, fields, filter, options, req.get(), &newRecord)) return rc;
-  const size_t count = usedOfBuffer(req.get());
+  ReadRequest req;
+  if (const int rc = prepareRead(h, table, fields, filter, options, &req)) return rc;
+  const size_t count = usedOfBuffer(req.bytes.get());
   // Testing size for zero and below first keeps a negative value from turning into a huge size_t
   // in the comparison.
   if (size <= 0 || count > static_cast<size_t>(size)) return ERR_BUFFER_NOT_ENOUGH;
-  std::memcpy(buffer, req->start, count);
-
-  uint16_t command = CMD_GET_DATA;
-  int length = size;
-  const int result = dornReadCmdData(h->session, &command, reinterpret_cast<uint8_t*>(buffer),
-                                     &length, static_cast<int>(count), readTimeout(h));
-  // This comes before the result is checked, so a failed read is acknowledged too. Unless command
-  // has become CMD_ACK_OK_NEW, the acknowledgement reports an error.
-  if (newRecord && kLibProfile.acknowledgesNewRecordRead) acknowledgeRead(h, t.number, command);
-  if (result < 0) return result;
-  if (command != CMD_ACK_OK_NEW) return ERR_CMD_UNKNOWN;  // no answer to decode
-  if (length < 0 || length > size) return ERR_DATA_READ_LENGTH_ERROR;
-  return deliverText(h, buffer, size, length);
+  std::memcpy(buffer, req.bytes->start, count);
+
+  const int records = readText(h, buffer, size, static_cast<int>(count));
+  // From here on the request has been handed to the session, so a failed read is acknowledged too.
+  // Zero records is a success: the caller has the text of an empty answer.
+  if (req.newRecord && kLibProfile.acknowledgesNewRecordRead)
+    acknowledgeRead(h, req.table, records >= 0);
+  return records;
 }
 
 int dornSetDeviceData(void* handle, const char* table, const char* rows) {
